The isometric view does far more work than its picture needs. On maps with tall cliffs, and along the cut sides, a voxel without a stored colour repeats the search up its column that the voxel below it has just made. Drawing a face also works out the image position of each of its pixels from scratch, which weighs most at the larger scales, where a face covers many pixels. Please make rendering such maps cheaper on both counts. The picture must stay exactly the same, byte for byte, at every scale, and callers should not have to change anything.

The waste sits in two places, and both are repeated work rather than a wrong result. The first is choosing the colour of a face. The second is writing the face's pixels. The picture itself is right, so whatever I do has to reproduce it exactly.

Colour first. `voxel_rgb` is called once for each voxel that has a face to draw, and it starts from nothing each time. If the voxel has a stored colour, that is one look at `coloured`. If not, the function climbs the column one height at a time until it meets a stored colour or runs out of heights. The next voxel up then climbs almost the same stretch again, so the cost of a tall uncoloured wall grows with the square of its height.

An example shows the size of it. Take a solid column at the map's near edge, where the side is always exposed, with stored colours at heights 0, 1 and 2 only. The voxel at height 63 examines heights 63 down to 2, which is 62 entries of `coloured`. The voxel at 62 examines 61, and so on down to 2 entries for height 3. With one entry each for heights 2, 1 and 0, the column costs 1955 examinations, although it has only 64 heights.

The drawing loop already offers the remedy. `render_iso_view` takes the highest set bit of `faces` first, so within a column the heights arrive in strictly falling order, from the bottom upward. When a search from height h ends at a stored colour, every height it passed is known to have no colour and to share that same answer. So I can keep the answer until the loop asks for a height above the one that was found.

That becomes a small class, `ColumnPaint`, made once per column. It remembers `found_`, the height where the last search stopped, together with the stored colour there and its hidden version. A call with h greater than `found_` returns the hidden colour, a call with h equal to `found_` returns the stored one, and only a smaller h starts a new search. In the example, the search from 63 examines 62 entries, heights 62 down to 2 need none, and heights 1 and 0 take one each, so the total is 64.

The two ends of the range need care. `found_` starts at `MAP_Z`, so the first height asked for always triggers a search. When a search finds nothing it leaves `found_` at -1 and sets the hidden colour to `kGrey`. No later height is below -1, so the rest of the column gets grey without another search. Grey is not multiplied by `kIsoHiddenShade` today, and it must not be afterwards either.

I considered building a 64-bit word of stored colours per column and finding the nearest one with a bit count, in the manner of the solidity words. It would work, but it reads all 64 flags of a column even when its only face is a coloured top, which today costs a single look. Keeping the last search never examines more entries than the present code does, and it needs no preparation. Its price is that the heights must be asked for in order, so I state that condition in the comment on `at` and again at the loop.

Now the pixels. A shape is a list of `Offset` values, one per pixel, and `draw` passes each of them to `put`, which multiplies the row by the image width, adds the column and multiplies by 3 to find the byte. Neighbouring pixels in a row are only three bytes apart, so nearly all of that arithmetic is redundant. It also makes the stored shapes longer than they need to be.

A top face is a diamond and a side face is a parallelogram, so each is convex and meets a row of pixels in at most one unbroken stretch. I can therefore store one `Run` per row: the byte offset of its first pixel from the face's origin, and its length in pixels. `draw` computes the origin's address once, and each run then steps forward by three bytes. The runs still come from `on_face`, tested at the same positions within the same box of 4 by 5 scale pixels, so the set of pixels cannot drift from the projection.

The top face at scale 4 is a good check. Its rows hold 2, 6, 10, 14, 14, 10, 6 and 2 pixels, which makes 64. Today that means 64 offsets and 64 address computations per face, while with runs it is 8 starting points and a plain step between pixels. At scale 1 the same face at an even height has 4 pixels in two rows of 2, so there are 2 runs instead of 4 offsets. The gain is modest there, and I would expect it to matter mostly from scale 2 upward.

Byte offsets inside a shape depend on the length of an image row, so that length has to be known before the shapes are built. I keep it in `row_bytes_`, set it right after the image dimensions and use it for the size of the buffer too. It is a `std::size_t`, as the present casts are, so the offset arithmetic stays in that wide type. The split into two phases stays, because the half pixel left over from 5 * h * scale / 2 still changes the shape at odd scales.

Exact equality also depends on the floating-point steps. The hidden colour must still be the stored component times `kIsoHiddenShade`, held as a double, and the face's shade must still be applied afterwards with truncation only at the end. A stored component of 100 gives 75 when hidden, and times the 0.62 of the side toward +x it gives 46.5, which is written as 46. Rounding to bytes when the hidden colour is cached could change some values by one, so `ColumnPaint` keeps `Rgb` doubles.

I leave the drawing order alone. Going from front to back with a mask of finished pixels would save overdraw as well, but the order of x, then y, then height upward is the documented reason why each pixel ends with the nearest face. It is also the order that the colour search now leans on. Within one face all pixels get the same three bytes, so writing them run by run cannot affect the result.

A test should pin down the picture rather than the mechanism. Useful cases are an edge column with colours only near its top, a column with two stored colours and uncoloured voxels below each, and a solid column with no stored colour at all. The second case would catch a search result kept too long, and the third would catch grey being darkened. Each case should be rendered at an odd and an even scale, because both phases of the shapes are used only at odd scales. Comparing the whole `rgb` buffer with the output of the present code would be the strictest check, and `render_preview` passes its arguments straight on, so its callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "vxlinspect/column_solidity.h"
@@ -21,19 +22,43 @@
           static_cast<double>(word & 0xff)};
 }
 
-// The colour a face of voxel (x, y, h) shows before its shade.
-Rgb voxel_rgb(const MapVoxels& voxels, int x, int y, int h) {
-  const int i = map_voxel_index(x, y, h);
-  if (voxels.coloured[i]) return rgb_of(voxels.colour[i]);
-  for (int above = h - 1; above >= 0; --above) {
-    const int j = map_voxel_index(x, y, above);
-    if (voxels.coloured[j]) {
-      const Rgb c = rgb_of(voxels.colour[j]);
-      return {c.r * kIsoHiddenShade, c.g * kIsoHiddenShade, c.b * kIsoHiddenShade};
-    }
-  }
-  return kGrey;
-}
+// The colours the faces of column (x, y) show before their shades, asked
+// for from the bottom of the column upward. What a search for a stored
+// colour finds is kept until a voxel above it is asked for, so no height is
+// searched twice, however many voxels of the column have no colour.
+class ColumnPaint {
+ public:
+  ColumnPaint(const MapVoxels& voxels, int x, int y)
+      : coloured_(&voxels.coloured[map_voxel_index(x, y, 0)]),
+        colour_(&voxels.colour[map_voxel_index(x, y, 0)]) {}
+
+  // The colour of the voxel at height h, which must be less (nearer the
+  // top) than in the call before.
+  Rgb at(int h) {
+    if (h < found_) search(h);
+    return h == found_ ? stored_ : hidden_;
+  }
+
+ private:
+  // Finds the nearest stored colour at height h or above it.
+  void search(int h) {
+    found_ = h;
+    while (found_ >= 0 && !coloured_[found_]) --found_;
+    if (found_ < 0) {
+      hidden_ = kGrey;
+      return;
+    }
+    stored_ = rgb_of(colour_[found_]);
+    hidden_ = {stored_.r * kIsoHiddenShade, stored_.g * kIsoHiddenShade,
+               stored_.b * kIsoHiddenShade};
+  }
+
+  const std::uint8_t* coloured_;
+  const Colour* colour_;
+  int found_ = MAP_Z;    // where the last search ended; -1 when it found none
+  Rgb stored_ = kGrey;   // the colour stored at found_
+  Rgb hidden_ = kGrey;   // what the uncoloured voxels under found_ show
+};
 
 enum Face { kTop, kSideX, kSideY };
 
@@ -75,13 +100,16 @@
 // Draws faces into an image. A face's pixels, counted from its origin,
 // depend only on the face and on whether 5 * h * scale / 2 has a half left
 // over, since every other term moves the face by whole pixels: so each
-// face's shape is worked out once per phase, with on_face, and stamped.
+// face's shape is worked out once per phase, with on_face, and stamped. A
+// shape is kept as runs, at most one per row of pixels: a face is convex,
+// so a row never leaves it and comes back.
 class IsoCanvas {
  public:
   explicit IsoCanvas(int scale) : s_(scale) {
     image_.width = iso_width(scale);
     image_.height = iso_height(scale);
-    image_.rgb.resize(static_cast<std::size_t>(image_.width) * image_.height * 3);
+    row_bytes_ = static_cast<std::size_t>(image_.width) * 3;
+    image_.rgb.resize(row_bytes_ * image_.height);
     for (std::size_t i = 0; i < image_.rgb.size(); i += 3) {
       image_.rgb[i] = kIsoBackground[0];
       image_.rgb[i + 1] = kIsoBackground[1];
@@ -91,16 +119,7 @@
     // odd scale, 1.
     for (int f = kTop; f <= kSideY; ++f) {
       for (int phase = 0; phase < 2; ++phase) {
-        const int h = phase;
-        int px0, py0;
-        face_origin(static_cast<Face>(f), 0, 0, h, s_, &px0, &py0);
-        for (int dy = 0; dy < 5 * s_; ++dy) {
-          for (int dx = 0; dx < 4 * s_; ++dx) {
-            if (on_face(static_cast<Face>(f), 0, 0, h, px0 + dx, py0 + dy, s_)) {
-              shapes_[f][phase].push_back({dx, dy});
-            }
-          }
-        }
+        shapes_[f][phase] = runs_of(static_cast<Face>(f), phase);
       }
     }
   }
@@ -111,30 +130,49 @@
                                  shade(c.b, kShade[f])};
     int px0, py0;
     face_origin(f, x, y, h, s_, &px0, &py0);
-    for (const Offset& o : shapes_[f][(h * s_) & 1]) put(px0 + o.dx, py0 + o.dy, rgb);
+    std::uint8_t* origin = &image_.rgb[py0 * row_bytes_ + px0 * 3];
+    for (const Run run : shapes_[f][(h * s_) & 1]) {
+      std::uint8_t* q = origin + run.start;
+      for (int i = 0; i < run.length; ++i, q += 3) {
+        q[0] = rgb[0];
+        q[1] = rgb[1];
+        q[2] = rgb[2];
+      }
+    }
   }
 
   Preview take() { return std::move(image_); }
 
  private:
-  struct Offset {
-    int dx, dy;
+  // Pixels side by side in one row of a face.
+  struct Run {
+    std::size_t start;  // bytes from the face's origin to the first pixel
+    int length;         // in pixels
   };
 
   static std::uint8_t shade(double component, double factor) {
     return static_cast<std::uint8_t>(component * factor);
   }
 
-  void put(int px, int py, const std::uint8_t* rgb) {
-    std::uint8_t* q = &image_.rgb[(static_cast<std::size_t>(py) * image_.width + px) * 3];
-    q[0] = rgb[0];
-    q[1] = rgb[1];
-    q[2] = rgb[2];
+  // The pixels of face `f` of voxel (0, 0, h), rows top first.
+  std::vector<Run> runs_of(Face f, int h) const {
+    int px0, py0;
+    face_origin(f, 0, 0, h, s_, &px0, &py0);
+    std::vector<Run> runs;
+    for (int dy = 0; dy < 5 * s_; ++dy) {
+      int first = 0;
+      while (first < 4 * s_ && !on_face(f, 0, 0, h, px0 + first, py0 + dy, s_)) ++first;
+      int end = first;
+      while (end < 4 * s_ && on_face(f, 0, 0, h, px0 + end, py0 + dy, s_)) ++end;
+      if (end > first) runs.push_back({dy * row_bytes_ + first * 3, end - first});
+    }
+    return runs;
   }
 
   int s_;
+  std::size_t row_bytes_ = 0;  // of one row of the image
   Preview image_;
-  std::vector<Offset> shapes_[3][2];
+  std::vector<Run> shapes_[3][2];
 };
 
 }  // namespace
@@ -149,12 +187,14 @@
       const std::uint64_t top = w & ~(w << 1);
       const std::uint64_t side_x = x + 1 < MAP_X ? w & ~words[y * MAP_X + x + 1] : w;
       const std::uint64_t side_y = y + 1 < MAP_Y ? w & ~words[(y + 1) * MAP_X + x] : w;
-      // Upward is toward height 0: the highest set bit first.
+      ColumnPaint paint(voxels, x, y);
+      // Upward is toward height 0: the highest set bit first, which is also
+      // the order `paint` must be asked in.
       for (std::uint64_t faces = top | side_x | side_y; faces != 0;) {
         const int h = 63 - std::countl_zero(faces);
         const std::uint64_t bit = std::uint64_t{1} << h;
         faces &= ~bit;
-        const Rgb c = voxel_rgb(voxels, x, y, h);
+        const Rgb c = paint.at(h);
         if (side_x & bit) canvas.draw(kSideX, x, y, h, c);
         if (side_y & bit) canvas.draw(kSideY, x, y, h, c);
         if (top & bit) canvas.draw(kTop, x, y, h, c);
